ParseCivil only accepts a civil time written in full, with a space between the date and the time. "2026-12-28", "2026-12-28 09:30" and "2026-12-28T09:30:00" are all refused, although their meaning is clear. That is awkward for `--clock`, where the seconds rarely matter and the space has to be quoted in a shell.

Please accept a date alone as midnight of that day, a time without seconds as the full minute, and a `T` in place of the space. Text that parses today must give the same result, malformed text must still be refused, and FormatCivil must keep writing the full form.

ParseCivil reads the whole text with one sscanf call and demands exactly six conversions. The seventh target, `tail`, is there to catch leftovers: if it matches, the count is seven and the text is refused. That handles trailing text well, but it also means that anything shorter than the full form fails, because the count cannot reach six.

The present results follow from that count. "2024-01-02" yields three conversions and "2024-01-02 03:04" yields five, so both return nullopt. "2024-01-02T03:04:05" stops at three: the space in the format matches zero blanks, and then `%2d` meets the `T` and fails. "2024-01-02 03:04:05" yields six and returns 1704164645.

The launch options validate `--clock` through this function, so its strictness reaches whoever starts the program by hand. There a space inside the value needs quoting, and the seconds are usually just zeros. Accepting the `T` and the two short forms in the parser serves that option, as well as any other caller, without a second parser in the option code.

The cheapest approach would be to accept counts of three and five from the same sscanf call. That is wrong, because a count does not say why scanning stopped. "2024-01-02 junk" also yields three conversions and would pass as a plain date, and "2024-01-02 03:04 junk" yields five and would pass as a time without seconds. Trying several format strings in turn, each with its own `tail`, would work, but the forms multiply with the separator and the formats would repeat most of each other.

I prefer to scan in two steps that each know where they ended. ScanDate reads the date and uses `%n` to return a pointer to what follows it. If nothing follows, the text is a date alone. Otherwise ScanTimeOfDay takes the remainder and must reach its end. The conversion `%n` does not add to sscanf's return value, so the comparisons count only the numeric fields.

The fields move from six loose ints into a small struct, CivilFields, whose members default to zero. This gives the short forms their meaning: a missing time of day stays 00:00:00, and missing seconds stay 0. The range checks and the final sum then treat every form alike, with the same bounds as now: months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59. The `ymd.ok()` check still refuses 30 February, also when it comes as a date alone.

With the new code "2024-01-02" leaves an empty remainder and returns 1704153600, which is midnight of that day. "2024-01-02 03:04" ends after the minutes and returns 1704164640. "2024-01-02T03:04:05" skips the `T` and returns 1704164645, the same value as the form with a space. "2024-01-02 03:04:05x" still fails, because the character after the seconds is not the end of the text.

Compatibility needs some care, since the present format is looser than it looks. Its space also matches no blanks at all, so "2024-01-0203:04:05" parses today. I keep that for the full form, because this change is meant to widen what is accepted and not to tighten it. For the form without seconds I require a separator. Otherwise "2024-01-02+3:00", which looks like a date with a zone offset, would silently become three o'clock.

The `T` needs one more check. `%2d` skips leading blanks and accepts a sign, so without a guard "2024-01-02T 03:04" would pass. I therefore require a digit directly after the `T`, using `std::isdigit` from `<cctype>` with the usual cast to unsigned char. After a blank I leave the leniency of `%2d` as it is, because the full form already has it today and "2024-1-2 3:4:5" depends on the same conversion.

Incomplete text stays refused. "2024-01-02 " has a remainder that holds no hour, "2024-01-02 03:" has no minutes, and "2024-01-02 03:04:" has a colon without seconds. A trailing `Z` is refused too, and I want that: the result is a civil time without a zone, so accepting a UTC marker and ignoring it would mislead. The string "yesterday", which the loop test expects to be refused, fails in ScanDate at the first conversion.

FormatCivil needs no change in behaviour. Save files format their time through it, so its output should keep its one full form, whatever short form someone typed for the clock. I only state that in a comment next to the buffer. The comment at the top should mention the shorter input forms too. The declaration's comment describes the full form alone; that stays true but is incomplete, and it can be widened separately.

A test should pin the three values above, and check that the `T` and the space give equal results. It should also pin that "2024-02-30", "2024-01-02 24:00", "2024-01-02T", "2024-01-02T 03:04", "2024-01-02 03:04:" and "2024-01-02 03:04:05x" are refused. One case for "2024-01-0203:04:05" beside "2024-01-0203:04" would record that the full form may run into the date while the form without seconds may not. Passing a parsed short form to FormatCivil should give the full text, for example "2024-01-02 00:00:00" for the date alone.

@@ -2,11 +2,13 @@
  * Tells UTC and local time from either the system clock or a manual one, and converts civil date
  * strings to seconds and back. The mode, manual start, advance and offset form one state behind a
  * mutex. UseManual sets them together, Advance adds to the total, and UtcNow derives the time from
- * start plus total. The conversions use none of this state.
+ * start plus total. The conversions use none of this state. Parsing also takes a date without its
+ * seconds or without its time of day, and a 'T' between the two parts.
  */
 #include "engine/WallClock.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +27,43 @@
 ClockState& clock() {
   static ClockState s;
   return s;
+}
+
+// The fields of a civil time as the text gives them, not yet checked. The time of day starts at
+// midnight; fields that the text leaves out keep that value.
+struct CivilFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads "yyyy-MM-dd" at the start of text. Returns what follows it, or nullptr without a date.
+const char* ScanDate(const char* text, CivilFields& f) {
+  int length = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%n", &f.year, &f.month, &f.day, &length) != 3) return nullptr;
+  return text + length;
+}
+
+// Reads "HH:mm:ss" or "HH:mm" from text, which begins right after the date and must end with the
+// time. A blank or a 'T' separates the two.
+bool ScanTimeOfDay(const char* text, CivilFields& f) {
+  const bool separated = *text == 'T' || std::isspace(static_cast<unsigned char>(*text));
+  if (*text == 'T') {
+    ++text;
+    // %2d skips blanks and takes a sign, neither of which belongs after the 'T'.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  }
+  int length = 0;
+  if (std::sscanf(text, "%2d:%2d%n", &f.hour, &f.minute, &length) != 2) return false;
+  text += length;
+  // The full form may run into the date, as in "2024-01-0203:04:05". Without seconds that is
+  // refused, or "2024-01-02+3:00" would pass as three o'clock.
+  if (*text == '\0') return separated;
+  if (std::sscanf(text, ":%2d%n", &f.second, &length) != 1) return false;
+  return text[length] == '\0';
 }
 }  // namespace
 
@@ -86,17 +125,20 @@
 }
 
 std::optional<int64_t> WallClock::ParseCivil(const std::string& text) {
-  int y, mo, d, h, mi, s;
-  // Catches leftovers: a seventh match means text follows the seconds, so "2024-01-02 03:04:05x"
-  // is refused. The widths are maxima, so "2024-1-2 3:4:5" parses too.
-  char tail;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
-  year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  CivilFields f;
+  // The widths are maxima, so "2024-1-2 3:4:5" parses too.
+  const char* rest = ScanDate(text.c_str(), f);
+  if (!rest) return std::nullopt;
+  // A date alone means its midnight. Anything after it must be a time of day up to the end of the
+  // text, so "2024-01-02 03:04:05x" is refused.
+  if (*rest != '\0' && !ScanTimeOfDay(rest, f)) return std::nullopt;
+  if (f.month < 1 || f.month > 12 || f.day < 1) return std::nullopt;
+  if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59) return std::nullopt;
+  year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
   // Refuses days the month lacks, such as 30 February, which the range checks let through.
   if (!ymd.ok()) return std::nullopt;
   int64_t days = sys_days(ymd).time_since_epoch().count();
-  return days * 86400 + h * 3600 + mi * 60 + s;
+  return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
 std::string WallClock::FormatCivil(int64_t secs) {
@@ -105,6 +147,7 @@
   int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
   int64_t rem = secs - days * 86400;
   year_month_day ymd{sys_days{std::chrono::days{days}}};
+  // Always the full form, also for a time that was parsed from a shorter one.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), static_cast<int>(rem / 3600),
